When CvtStrToInt rejects an integer that is merely too large or too small for 32 bits, its error text reads the same as for text that is no number at all. The message should say when the value is out of range, so that whoever reads it knows what to correct.

CvtStrToInt throws EConvertError with one fixed wording whenever TryStrToInt answers false. The cause is lost earlier: in the digit loop of TryStrToIntOf, one condition covers both a byte that is no digit and a value that would pass limit, and both simply return false. "3000000000" and "12a" therefore get the same "is not a valid integer value", although the first is a well-formed number.

I let TryStrToIntOf report the reason through an optional pointer that defaults to nullptr, so existing two-argument calls compile and behave as they do now. Retrying the text with the 64-bit conversion inside CvtStrToInt would be shorter, but a number of thirty digits fails there too and would still be called invalid. I keep the present wording and append the reason in brackets, because a handler or test may look for the familiar text. The exception type stays EConvertError.

Overflow is noticed before the whole text is read, so the remaining bytes matter. "3000000000x" leaves the range at its tenth digit but is still no integer, and it should keep the plain message. On failure I therefore search from the current position for any byte outside the digit set of the base, and report out of range when there is none. If the current byte is itself no digit, the same search finds it at once, so both halves of the condition are served. The additional scan runs only when a caller passes the pointer.

Today "3000000000" gives "'3000000000' is not a valid integer value"; with the new lines it gives "'3000000000' is not a valid integer value (out of the 32-bit range)". "12a" gives the same text before and after. A test should pin both of these, along with "-2147483649", "$1FFFFFFFF" and a very long run of digits as out of range, and "3000000000x" with the plain message.

@@ -79,9 +79,11 @@
 namespace {
 
 // The integer text rule of TryStrToInt for a signed type of any width: decimal values within
-// its range, "$" hexadecimal values up to all bits set, wrapped into it.
+// its range, "$" hexadecimal values up to all bits set, wrapped into it. When the text fails and
+// OutOfRange is given, it is set to true if the text is a well-formed integer that is only too
+// large or too small for the type; for any other failure it does not become true.
 template <class TInt>
-bool TryStrToIntOf(std::string_view S, TInt& Value) {
+bool TryStrToIntOf(std::string_view S, TInt& Value, bool* OutOfRange = nullptr) {
     using TUnsigned = std::make_unsigned_t<TInt>;
     size_t i = 0;
     const size_t n = S.size();
@@ -109,7 +111,15 @@
         // The test v > (limit - digit) / base is v * base + digit > limit without overflow. For a
         // positive 32-bit decimal with v = 214748364, digit 7 passes ((2147483647 - 7) / 10 =
         // 214748364) and digit 8 fails.
-        if (digit < 0 || v > (limit - static_cast<TUnsigned>(digit)) / base) return false;
+        if (digit < 0 || v > (limit - static_cast<TUnsigned>(digit)) / base) {
+            // The rest must be digits as well: "3000000000" is out of the 32-bit range, while
+            // "3000000000x" is no integer at all.
+            if (OutOfRange) {
+                const char* const allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+                *OutOfRange = S.find_first_not_of(allowed, i) == std::string_view::npos;
+            }
+            return false;
+        }
         v = static_cast<TUnsigned>(v * base + static_cast<TUnsigned>(digit));
     }
     // The negation wraps modulo the unsigned width, so "-2147483648" leaves the bits 80000000,
@@ -213,7 +223,10 @@
 
 std::int32_t CvtStrToInt(std::string_view S) {
     std::int32_t v = 0;
-    if (!TryStrToInt(S, v)) throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+    bool outOfRange = false;
+    if (!TryStrToIntOf(S, v, &outOfRange))
+        throw EConvertError("'" + std::string(S) + "' is not a valid integer value" +
+                            (outOfRange ? " (out of the 32-bit range)" : ""));
     return v;
 }
 
